findPathNoCase settles on one spelling of each folder and never reconsiders it. If a tool folder holds both "DATA" and "data", and only "data" contains Tunecask.gif, looking up "Data/Tunecask.gif" ends in "DATA" and returns a path that doesn't exist. Such pairs arise easily on Linux when files are copied from several sources, and the player then seems to lack a file that is there. The lookup should find the entry whenever some combination of spellings leads to it. Paths that resolve today, and the path returned when nothing matches, must stay the same.

findPathNoCase cuts the relative path at either slash and hands each part to findNoCase, using the result as the directory for the next part. Each step therefore sees one directory and one name. findNoCase returns the exact name if it exists, and otherwise the first match in byte order. That is a sound answer for a single name, but the loop treats it as final for the whole path.

The trouble starts when a directory holds two entries that differ in case alone. Windows can't normally have that, but Linux can, and unpacking one archive over another is enough to produce it. The choice between the two spellings is made before anyone knows whether the next part exists below the chosen one. Nothing in the loop goes back to try the other.

Take a tool folder /tool that contains "DATA" with only a readme.txt in it, and "data" with Tunecask.gif in it. For "Data/Tunecask.gif" the first part has no exact entry, so the matches are "DATA" and "data", and the capitals sort first. The second part is then looked up in /tool/DATA, where nothing matches, so the result is /tool/DATA/Tunecask.gif, which doesn't exist. Form1 tests exactly this relative path with is_regular_file, so it concludes that the picture is missing.

An exact name can mislead in the same way. If /tool has an empty "Data" next to a "DATA" that holds the picture, findNoCase returns "Data" at once and never reads the directory for other spellings. A regular file called "Data" beside a folder called "DATA" has the same effect, because nothing can exist below a regular file.

The cure is a search that can back up. For each part I try the exact name first, then the other spellings in byte order, and I accept a spelling only if the remaining parts can be resolved below it. I write this as a small recursive function, findWholePath, that returns an optional path. An empty optional tells the level above to try its next spelling, which keeps "not found" distinct from a fallback path.

I considered changing findNoCase to prefer directories over files. That would help with the regular file called "Data", but not with two real folders of which only one holds the picture. It would also change the answer for single names, where the header promises the exact name and then the first match in name order. The missing knowledge is about the rest of the path, so the remedy belongs in the function that has the whole path.

The order of attempts is what keeps today's results. When the present loop reaches an existing entry, it does so by taking the exact name wherever there is one and the first sorted match elsewhere. The search tries that same combination before any other, so it returns the same path. Another spelling is considered only after the preferred one has failed to lead to the end.

When no combination works, callers still need a path to test or to show. The search has no single natural answer then, so I run findNoCase over the parts in turn, just as the loop does today. In the example, if neither "DATA" nor "data" contains the picture, the result is still /tool/DATA/Tunecask.gif. With "data" holding it, the result becomes /tool/data/Tunecask.gif.

Both lookups need the same two pieces, so I take them out of findNoCase instead of copying them. entryExists asks symlink_status, which doesn't follow links, so a link with a missing target still counts as an entry. matchingNames reads the directory, keeps the names that equal the wanted one regardless of case, and sorts them. findNoCase then consists of an exact check, the matches and its fallback, with the same outcome as before.

matchingNames can include the exact name itself, since equalsNoCase accepts identical text. The search has already dealt with that spelling before it asks for the list, so it skips it. Without the skip, a failing exact folder would be searched twice at every level. I leave the filter in the search and not in the helper, so that findNoCase sees the same set of matches as it does now.

Splitting also becomes a helper, splitParts, because the recursion needs to step forward through the parts from several starting folders. The rules don't change: both slashes separate, and empty parts from doubled or trailing separators are dropped. The parts are string_views into the caller's text, which is safe because that text outlives the call. If there are no parts at all, the search returns the starting directory, which is also what the loop yields today.

Errors need no new handling. A directory that can't be opened, or a regular file in the middle of a path, sets the error code and yields no matches, so that branch simply fails and the search moves on. An exact name is still tried without reading its directory first, so a path whose exact spelling exists costs no directory reads. The depth of the recursion is the number of parts.

The price falls on lookups that fail. They now read the directory even where the exact folder exists, try every matching folder, and then walk the parts once more for the fallback. The number of folders searched is limited to those that match the requested names, which is normally one per level, so I accept that for the simpler structure. The comment at the top says that findNoCase is applied part by part, which is no longer the whole story, so it has to change too.

A test should create "DATA" without the picture and "data" with it, and expect the path through "data". A second case should put an empty exact "Data" beside a filled "DATA", and a third should use a regular file named "Data". When both folders hold the picture, the exact spelling, or else the first in byte order, must win. With the picture in neither, the result must remain the path through the preferred folder. The existing expectation that "Data\\Tunecask.gif" resolves to "DATA" / "TuneCask.GIF" continues to hold, since the only spelling at each level is still the one taken.

@@ -1,15 +1,17 @@
 /*
  * Finds files by name regardless of ASCII case, screens names taken from the settings, and decides
  * which folder the tool works in. The lookups build on equalsNoCase: findNoCase resolves one name,
- * and findPathNoCase applies it part by part. File system errors are taken as error codes and
- * turned into a fallback result, while requirePlainName reports a bad name by exception. The name
- * checks look at text alone; isInsideFolder asks the file system and follows links.
+ * and findPathNoCase a path of several parts, trying each spelling of a folder until one leads to
+ * the whole path. File system errors are taken as error codes and turned into a fallback result,
+ * while requirePlainName reports a bad name by exception. The name checks look at text alone;
+ * isInsideFolder asks the file system and follows links.
  */
 #include "setuptool/core/ToolFolder.h"
 
 #include "setuptool/core/TunecaskError.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace tunecask {
@@ -23,66 +25,125 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-} // namespace
-
-bool equalsNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool endsWithNoCase(std::string_view text, std::string_view suffix)
-{
-    return text.size() >= suffix.size() && equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
-}
-
-fs::path findNoCase(const fs::path& dir, std::string_view name)
-{
-    std::error_code ec;
-    fs::path exact = dir / fs::path(std::string(name));
-    // symlink_status doesn't follow links, so a link whose target is missing still counts as an
-    // existing entry.
-    if (fs::exists(fs::symlink_status(exact, ec))) {
-        return exact;
-    }
+// symlink_status doesn't follow links, so a link whose target is missing still counts as an
+// existing entry.
+bool entryExists(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The names in dir that equal name regardless of case, name itself included. Directory order is
+// arbitrary; sorting makes the choice among them repeatable. A dir that can't be opened has none.
+std::vector<std::string> matchingNames(const fs::path& dir, std::string_view name)
+{
     std::vector<std::string> matches;
+    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (equalsNoCase(entry, name)) {
             matches.push_back(entry);
         }
     }
-    if (matches.empty()) {
-        return exact;
-    }
-    // Directory order is arbitrary; sorting makes the choice repeatable. With both "MP3_File" and
-    // "mp3_file" present, "Mp3_FILE" yields "MP3_File", as capitals sort first.
     std::sort(matches.begin(), matches.end());
-    return dir / matches.front();
-}
-
-fs::path findPathNoCase(const fs::path& dir, std::string_view relative)
-{
-    fs::path result = dir;
+    return matches;
+}
+
+// Takes either slash as separator. "Data/Tunecask.gif" gives the part at 0 to 4, then start
+// becomes 5 for the second part; empty parts from doubled or trailing separators are skipped.
+// The parts point into relative.
+std::vector<std::string_view> splitParts(std::string_view relative)
+{
+    std::vector<std::string_view> parts;
     size_t start = 0;
-    // Takes either slash as separator. "Data/Tunecask.gif" gives the part at 0 to 4, then start
-    // becomes 5 for the second part; empty parts from doubled or trailing separators are skipped.
     while (start <= relative.size()) {
         size_t end = relative.find_first_of("/\\", start);
         if (end == std::string_view::npos) {
             end = relative.size();
         }
         if (end > start) {
-            result = findNoCase(result, relative.substr(start, end - start));
+            parts.push_back(relative.substr(start, end - start));
         }
         start = end + 1;
+    }
+    return parts;
+}
+
+using PartIterator = std::vector<std::string_view>::const_iterator;
+
+// Resolves the parts from part to end below dir, or returns nothing when no combination of
+// spellings leads to an entry. The order is that of findNoCase: the exact name, then the other
+// spellings in name order. A spelling is kept only if the parts after it resolve as well.
+std::optional<fs::path> findWholePath(const fs::path& dir, PartIterator part, PartIterator end)
+{
+    if (part == end) {
+        return dir;
+    }
+    const fs::path exact = dir / fs::path(std::string(*part));
+    if (entryExists(exact)) {
+        if (std::optional<fs::path> found = findWholePath(exact, part + 1, end)) {
+            return found;
+        }
+    }
+    for (const std::string& spelling : matchingNames(dir, *part)) {
+        // The exact name has had its turn above.
+        if (spelling == *part) {
+            continue;
+        }
+        if (std::optional<fs::path> found = findWholePath(dir / spelling, part + 1, end)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool endsWithNoCase(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+fs::path findNoCase(const fs::path& dir, std::string_view name)
+{
+    fs::path exact = dir / fs::path(std::string(name));
+    if (entryExists(exact)) {
+        return exact;
+    }
+    const std::vector<std::string> matches = matchingNames(dir, name);
+    if (matches.empty()) {
+        return exact;
+    }
+    // With both "MP3_File" and "mp3_file" present, "Mp3_FILE" yields "MP3_File", as capitals sort
+    // first.
+    return dir / matches.front();
+}
+
+fs::path findPathNoCase(const fs::path& dir, std::string_view relative)
+{
+    const std::vector<std::string_view> parts = splitParts(relative);
+    // With "DATA" empty and the picture in "data", "Data/Tunecask.gif" is found in "data".
+    if (std::optional<fs::path> found = findWholePath(dir, parts.begin(), parts.end())) {
+        return *found;
+    }
+    // No spelling leads to the whole path. The result is then a path that doesn't exist, with the
+    // first choice of findNoCase for each part.
+    fs::path result = dir;
+    for (std::string_view part : parts) {
+        result = findNoCase(result, part);
     }
     return result;
 }
